The joystick tests feed presses to `Input` but never start a new input frame between scene frames, although `Input` expects that once per frame from whoever feeds it. A finger that goes down once can therefore still look freshly pressed in later frames, and a lifted finger can still look freshly released. The game never sees such input in the window. The tests should give the scene the same input timing as the real game, with held fingers and held keys staying held, and a test should pin down that a press and a release are each new for one frame.

The present `Press` helper calls `Input::PointerDown(position)` and then `RunFrames(2)`. The inherited `RunFrames` advances the clock, runs the scene's frame and ends it, but it does not touch the input layer. `Input` declares `BeginFrame` as something its feeder calls once per frame before the scene's frame runs, and it offers `pointerPressedThisFrame` and `pointerReleasedThisFrame` to the game. The fixture is the feeder here, and it does not keep its side of that contract.

The cause is therefore in the fixture and not in the joystick. `BeginFrame` is probably the only place where the two "this frame" answers are cleared, so without it a press stays new until something resets `Input`. The tests can still pass in that state, because showing a joystick that is already shown probably does no harm. They would, however, also pass or fail for reasons that cannot occur in the window, which is a poor basis for tests about pressing and letting go.

Take `Press({200, 300})`. Under the present lines the first frame sees a new press, and the second frame probably sees the same press as new again, so a component that counts presses reaches 2. With the input frame advanced after each scene frame, the first frame sees the press, the second sees only a held pointer, and the count is 1. If five more frames follow, the present lines probably add five more false presses, while the new ones leave the count at 1.

I put the correction into a `RunFrames` of `JoystickTest` that hides the inherited one, because the tests already call that name whenever they let time pass. Adding `Input::BeginFrame()` to `Press` alone would miss the frames that a test runs directly. Changing the shared scene fixture would reach other test files whose expectations I would have to check first, so I keep the change with the tests that are about input timing. The one frame that the base `SetUp` runs still uses the inherited version, which is harmless because no press has been fed by then.

The order inside the loop matters. The helpers feed the event first and run the frames afterwards, so calling `BeginFrame` at the top of the loop would wipe the press before the scene could read it. Calling it after the scene's frame gives the same sequence as the runner: clear, feed, run, clear, feed, run. It also means that when a helper returns, `Input` is already prepared for the next event.

Held keys need some care. `SetKeyboardDirection` stands among the functions that the runner feeds once per frame, so I do not want to assume that the direction survives `BeginFrame`. The loop reads `keyboardDirection()` before the call and feeds the same value back after it, so a test that sets the keys once and then runs ten frames still holds them for all ten. The pointer needs no such treatment: it is fed by separate down, move and up events, so its held state has to outlast a frame for a drag to work at all.

The new test should look at the input from inside the scene, because that is where the game reads it. Asking `Input` after a helper returns would only show the state between frames. A small component, `PointerProbe`, counts in its `Update` the frames in which a press or a release is new. `AddComponent` registers it for the per-frame pass because it declares its own `Update`, and the component header is included directly since the test file now derives from `Component`.

The test presses once and expects one press frame, then moves the finger, runs five more frames and expects the count to stay at 1 with no release and the pointer still held. After the release and another five frames, it expects exactly one release frame and a pointer that is no longer held. A second press has to bring the press count to 2, which shows that clearing the old press does not swallow a later one. The existing expectations stay as they are, since they describe behaviour that the correct input timing should produce as well.

@@ -3,7 +3,8 @@
  * to the velocity and facing of the player's body. A press shows the joystick, a move sets its
  * direction and strength, and PlayerController turns these into walking; a release makes the
  * character coast to a stop. Each helper runs the frames its input needs, so tests can check
- * results right after calling it. Expected speeds assume 60 frames per second.
+ * results right after calling it. The input layer moves on with every frame, as it does in the
+ * window, so a press or a release is new for one frame. Expected speeds assume 60 frames per second.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/input/Input.h"
 #include "platform/math/MathUtil.h"
+#include "platform/objects/Component.h"
 #include "platform/objects/Scene.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/UIImage.h"
@@ -39,6 +41,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// Counts the frames in which the scene sees a press or a release as new.
+class PointerProbe : public Component {
+  public:
+    void Update() override {
+        if (Input::pointerPressedThisFrame())
+            ++pressFrames;
+        if (Input::pointerReleasedThisFrame())
+            ++releaseFrames;
+    }
+
+    int pressFrames = 0;
+    int releaseFrames = 0;
+};
 
 // The player's part of the game scene, walking at 6 and stopping at 12 per second after release.
 class JoystickTest : public PlayerSceneFixture {
@@ -55,6 +71,18 @@
         player->walkStopSpeed = 12.0f;
     }
 
+    // Runs frames with the input layer moving on after each one. The helpers feed an event before the
+    // frame that reads it, so beginning the input frame first would wipe that event.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            PlayerSceneFixture::RunFrames(1);
+            // Keys are fed anew for every frame, so held keys are carried over.
+            const glm::vec2 keys = Input::keyboardDirection();
+            Input::BeginFrame();
+            Input::SetKeyboardDirection(keys);
+        }
+    }
+
     // A finger goes down and stays for the frame that shows the joystick and the first frame it reads.
     void Press(glm::vec2 position) {
         Input::PointerDown(position);
@@ -122,6 +150,23 @@
     EXPECT_TRUE(player->isWalking);
     EXPECT_FLOAT_EQ(player->wSpeed, 6.0f);
     EXPECT_EQ(groundVelocity(), glm::vec3(0.0f));
+}
+
+TEST_F(JoystickTest, PressAndReleaseAreEachNewForOneFrame) {
+    auto* probe = scene->CreateObject("PointerProbe")->AddComponent<PointerProbe>();
+    Press(kScreenCentre);
+    EXPECT_EQ(probe->pressFrames, 1);
+    MoveTo(kScreenCentre + glm::vec2(29, 0));
+    RunFrames(5);
+    EXPECT_EQ(probe->pressFrames, 1) << "a finger that stays down is not a new press";
+    EXPECT_EQ(probe->releaseFrames, 0);
+    EXPECT_TRUE(Input::pointerHeld());
+    Release();
+    RunFrames(5);
+    EXPECT_EQ(probe->releaseFrames, 1);
+    EXPECT_FALSE(Input::pointerHeld());
+    Press(kScreenCentre);
+    EXPECT_EQ(probe->pressFrames, 2);
 }
 
 // One finger position and what it must produce. The strength is the response curve's value at the
